The point dialog and the default-line menu record script lines, and the tests compare those lines as text. No test runs a recorded line again to see whether it does what the action did, so a line that looks right but replays wrongly would pass. Please cover replay. Lines recorded by OK, with or without coordinates, and by the default-line menu should place the same points when run. The line for a moved cutting plane should restore its depth, the script word of each default line should match its kind, and a recorded star line should reach a window opened later.

The recording console exists so that an action can be repeated from a script. The tests that use it stop halfway: they catch the line an action leaves behind, compare its text, and compare the cells the action itself placed. Text and cells are each right on their own, but nothing ties them together. If the script command read its coordinates differently from the way OK writes them, every check in those tests would still pass.

The menu test shows the gap clearly. It expects the text "edx line vertical" and the cells {5, 0, 0} and {5, 4, 0}. Those cells come from the menu action, not from the recorded line. The same split runs through the dialog tests: OK with every row deleted records "edx points *" and the window is empty, but it is OK that emptied it.

The natural remedy is to feed the recorded line to runScriptLine and compare the window again. I know that the tests of this program already run "edx points" lines through that function, so no new machinery is needed. I take the line from console.lines instead of typing it a second time, because a retyped literal would check the parser and not the link between recorder and parser.

One trap has to be avoided. After the action the window already holds the expected points, so a script line that silently does nothing would pass a plain comparison. The window must therefore differ before the replay. I add a small helper, replayOverPoint, which puts one extra point at plane cell (2, 1) and then runs the line. A line that does nothing leaves that point behind, and so does a line that only adds points.

Clearing the points first is the obvious alternative, but it proves less. On an empty window, a command that appends points looks the same as one that replaces them, and "edx points *" would have nothing to remove. The extra point covers both cases. The cell (2, 1) is chosen because none of the placed points lies on it. Cell (1, 1) would not do, since the single typed point 2 2 4 lands there.

For the menu test, the vertical line makes a good worked example. Today the test ends with two cells, {5, 0, 0} and {5, 4, 0}. With the replay, the window first gets a third point at (2, 1), then runs the recorded "edx line vertical", and must come back to exactly those two cells. If the command were ignored, cells(w) would hold three entries and the comparison would fail.

The menu covers just one of the line kinds, and the class translates between kinds and words with defaultLineWord and defaultLineKind. The table-driven test already has the expected ends for each kind, so I extend it there. It turns the kind into its word, checks that the word leads back to the same kind, runs "edx line" with that word over an extra point, and compares with the same ends. A word that leads back to another kind would show up at once.

The unknown kind needs an exception. It leaves no ends, and I have no documented word for it, so running a script line for it would be guesswork. I make the script part conditional on ends not being empty. The present checks for that kind, including the one on the draw mode, still run before the condition and are untouched.

For OK, both recorded lines are replayed at the end of the test, once the dialog work is finished. The first was typed as 12 1 40 and 80 1 40 and must give {11, 0, 39} and {79, 0, 39}, because the script counts from 1 and the cells from 0. The second, "edx points *", must then empty the window again. At present only the text of that second line and the effect of OK are checked, so whether the command accepts a line without coordinates is left open.

The star deserves a case of its own. A script is normally run on windows other than those it was recorded on, and the star is what makes that possible. The new test opens two grids, places 2 3 1 and 9 5 1 by OK, and checks the recorded line and both windows. It then opens a third grid and runs the line. All three windows must hold {1, 2, 0} and {8, 4, 0}. I use two rows on purpose, since a single point would also move the cutting plane and record a second line.

The single-point test is the delicate one, because OK leaves two lines: "edx points * 2 2 4" and a line that starts with "3d set " and ends with " 4". To see the second one work, the window has to be on another plane first. Calling setDepth on the handler would do that, but the cutting-plane controls probably keep a value of their own, and changing the handler behind them could make the result depend on that. I prefer to move away by the script command itself.

So I take the recorded second line, replace its final 4 by 1, and run it, which must give depth 0. Then the first line runs over an extra point and must leave the points OK placed. Finally the second line runs unchanged and must bring the depth back to 3. This also pins that the last number is the depth counted from 1, while the middle of the line stays as open as the present check leaves it.

In that test I compare the stored plane cells from getEdxCells instead of the three coordinates from cells(w). I know that the points are stored as horizontal and vertical indices and that the slice belongs to the window. The stored list is therefore independent of the depth, which I have not pinned for the moment between the two lines. The check on the depth comes separately, after the line responsible for it.

All of this only adds checks; each existing comparison stays as it is, and the program itself does not change. The comment at the head of the file describes what the tests do with the recorded lines, so it should mention that the lines placing points are run again. The one assumption I rest on is that a recorded command is equivalent to its action, which is what the console promises; if any of these replays failed, that would be a defect worth knowing about.

@@ -3,8 +3,9 @@
  * result back from the image windows. Each test writes a small grid into a folder of its own,
  * opens it, places points by dialog, menu, script line or direct call, and compares them as cells
  * counted from 0, while the dialog and the script lines count from 1. A recording console catches
- * the script lines that an action leaves behind. The tests share one main window and a global draw
- * mode, so the cleanup between them drops the dialog, resets the windows and restores the mode.
+ * the script lines that an action leaves behind, and the lines that place points are then run again
+ * and must place the same points. The tests share one main window and a global draw mode, so the
+ * cleanup between them drops the dialog, resets the windows and restores the mode.
  */
 #include "fixtures.h"
 #include "globals.h"
@@ -97,6 +98,15 @@
         d->spin(row, 0)->setValue(x);
         d->spin(row, 1)->setValue(y);
         d->spin(row, 2)->setValue(z);
+    }
+
+    // Runs a script line on a window that holds one point more than the line should leave. Without
+    // that point a line that does nothing, or only adds points, could pass unnoticed. No test
+    // places a point of its own on this cell.
+    static bool replayOverPoint(ImageWidget* w, const QString& line)
+    {
+        w->addEdxCell(QPoint(2, 1));
+        return runScriptLine(line);
     }
 
 private slots:
@@ -157,6 +167,14 @@
         QCOMPARE(cells(w), ends);
         // Holds for the unknown kind too: the mode changes even when no line is drawn.
         QCOMPARE(Globals::getDrawMode(), int(Globals::PlacePoints));
+        // The script line with the word of the kind gives the same ends. The unknown kind leaves
+        // no ends and is not asked for a word.
+        if (!ends.isEmpty()) {
+            const QString word = PickPointsWidget::defaultLineWord(kind);
+            QCOMPARE(PickPointsWidget::defaultLineKind(word), kind);
+            QVERIFY(replayOverPoint(w, QStringLiteral("edx line %1").arg(word)));
+            QCOMPARE(cells(w), ends);
+        }
     }
 
     void defaultLineMenuRecords()
@@ -170,7 +188,11 @@
         QVERIFY(ToolHooks::run(ToolHooks::action(62)));
         ScriptEditorWidget::stopRecording(&console);
         QCOMPARE(console.lines, QStringList("edx line vertical"));
-        QCOMPARE(cells(w), Cells({{5, 0, 0}, {5, 4, 0}}));
+        const Cells placed{{5, 0, 0}, {5, 4, 0}};
+        QCOMPARE(cells(w), placed);
+        // The recorded line does what the menu did.
+        QVERIFY(replayOverPoint(w, console.lines.first()));
+        QCOMPARE(cells(w), placed);
     }
 
     // On a mirrored axis repeated twice, copy 0 is the mirrored one, as the image shows it.
@@ -288,6 +310,45 @@
         // The console is used a second time, so just its last line is compared.
         QCOMPARE(console.lines.last(), QStringLiteral("edx points *"));
         QVERIFY(w->getEdxCells()->isEmpty());
+
+        // Both lines run again: the first, typed as 12 1 40 and 80 1 40, brings its two points
+        // back, and the one without coordinates takes every point away.
+        QVERIFY(replayOverPoint(w, console.lines.first()));
+        QCOMPARE(cells(w), Cells({{11, 0, 39}, {79, 0, 39}}));
+        QVERIFY(replayOverPoint(w, console.lines.last()));
+        QVERIFY(w->getEdxCells()->isEmpty());
+    }
+
+    // The star stands for the windows open when the line runs, not for those open when it was
+    // recorded: a window opened in between gets the points as well.
+    void recordedLineReachesLaterWindows()
+    {
+        ImageWidget* a = openGrid(10, 5, 1);
+        ImageWidget* b = openGrid(10, 5, 1);
+        QVERIFY(a && b);
+        PickPointsWidget* d = dialog();
+        // Two rows, since a single point would record a second line for the cutting plane.
+        d->addPressed();
+        setRow(d, 0, 2, 3, 1);
+        setRow(d, 1, 9, 5, 1);
+        TestRecordingConsole console;
+        ScriptEditorWidget::startRecording(&console);
+        d->okPressed();
+        ScriptEditorWidget::stopRecording(&console);
+        QCOMPARE(console.lines, QStringList("edx points * 2 3 1 9 5 1"));
+        const Cells placed{{1, 2, 0}, {8, 4, 0}};
+        QCOMPARE(cells(a), placed);
+        QCOMPARE(cells(b), placed);
+
+        ImageWidget* c = openGrid(10, 5, 1);
+        QVERIFY(c);
+        // The older windows get a point too many as well, so the line has work to do in each.
+        a->addEdxCell(QPoint(2, 1));
+        b->addEdxCell(QPoint(2, 1));
+        QVERIFY(replayOverPoint(c, console.lines.first()));
+        QCOMPARE(cells(a), placed);
+        QCOMPARE(cells(b), placed);
+        QCOMPARE(cells(c), placed);
     }
 
     // A single point also moves the depth of the shown plane: Z = 4 typed is depth 3. That move is
@@ -311,6 +372,20 @@
         // The start and the final 4 are checked; what stands between them is left open.
         QVERIFY2(console.lines.at(1).startsWith(QLatin1String("3d set ")) && console.lines.at(1).endsWith(" 4"),
                  qPrintable(console.lines.at(1)));
+
+        // The points are compared as stored, in cells of the plane, which don't depend on the depth.
+        const QList<QPoint> placed = *w->getEdxCells();
+        QCOMPARE(placed.size(), 1);
+        // The second line with a final 1 leads to the first plane, so its replay has a way to go.
+        QString away = console.lines.at(1);
+        away.chop(1);
+        away += QLatin1Char('1');
+        QVERIFY(runScriptLine(away));
+        QCOMPARE(h->getDepth(), 0);
+        QVERIFY(replayOverPoint(w, console.lines.at(0)));
+        QCOMPARE(*w->getEdxCells(), placed);
+        QVERIFY(runScriptLine(console.lines.at(1)));
+        QCOMPARE(h->getDepth(), 3);
     }
 
     // A geometry file may give a count of the largest int (here with a data file that holds no
